The paging benchmark spreads its event-loop gap measurement through main. The last tick time and the worst gap are loose variables, set up in one place and reset by hand in another, so a later change could easily reset one without the other. The end of loading is likewise handled twice, by separate connections to the same signal. Please give the gap measurement a single home with one way to start it afresh, and handle the end of loading once. The printed line, the exit statuses and the way the gap is computed must stay as they are.

The worst gap is the figure this benchmark exists for, and its state is two locals in main, last and worst. They are initialised, last from clock and worst to zero, just before the QTimer is set up, updated in the timeout lambda, and set again by hand after serve(50), so that the settling time does not count towards the paging figure. The two variables only mean something together, yet nothing ties them to each other.

The hand-written reset is the weak point. If someone adds another measured phase and sets only worst to zero, the next tick still measures from an older last, which is probably harmless while the loop has just been served but wrong after any blocking call. If someone sets only last, the earlier maximum survives. Neither mistake fails to compile, and both give a plausible number. I want one operation that does both.

So I put the timer, last and worst into a small class, LoopGap, in an unnamed namespace above main. Its constructor calls restart() and then starts the timer, the timeout handler does the same subtraction and std::max as now, and worst() returns the result for the printf. The setup and the later reset then go through the same restart(), and main only says when a measurement begins.

I considered giving LoopGap its own QElapsedTimer and using the value that its restart() returns at each tick, which would remove last altogether. That changes the rounding, though. Today both ends of a gap are whole-millisecond readings of one clock, so the fractions carry over from tick to tick. Restarting a timer at every tick would drop the fraction each time, and some gaps would read a millisecond lower. Results should stay comparable with earlier ones, so LoopGap takes the existing clock by reference and keeps subtracting its readings.

An example shows that the arithmetic is the same. Suppose last is 1000 and ticks arrive when clock reads 1003 and 1041. The present lambda raises worst to 3 and then to 38, and leaves last at 1041. LoopGap computes 1003 - 1000 and 1041 - 1003, so worst_ also goes to 3 and then 38. If the reset comes at 1090, the present code sets worst to 0 and last to 1090, and restart() does exactly that to its members. A next tick at 1092 gives 2 either way.

The loading part has a similar split. One connection to MainWindow::loaded sets the loaded flag, and a second one, made after show(), quits the waiting event loop. The flag has to be true by the time exec() returns, because the benchmark returns 1 when it is not. A single handler that sets the flag and then quits the loop states that dependency directly. This means that the QEventLoop has to exist before the connection is made, so its declaration moves up beside the flag.

Moving the loop up opens one case to check: loaded could now arrive before exec() starts, and quit() would then be called on a loop that is not running. That has no effect, and the existing if (!loaded) test skips exec() in that case, just as it does today. If loading never finishes, the 300000 ms single shot still quits the loop with the flag false, and the exit status is still 1. With 300000 ms and no signal, neither version prints a result line.

Lifetimes deserve a look as well, since the handlers capture by reference. The merged connection uses waiting as its context object, and waiting is declared after window, so it is destroyed first and the connection goes with it. That is slightly safer than the present flag handler, which has no context object. In LoopGap the lambda captures this, but its sender is the member tick_, so it cannot fire once the object is gone. The QTimer member also makes LoopGap non-copyable, which rules out a copy whose handler would point at another object. The clock is declared earlier in main and outlives the gap.

There is no behaviour here for a new test to pin down, because the program is itself a measurement and its gap depends on the machine. What is worth checking is that it still builds, that it prints the four fields in the same order and format, and that the page count is still 80, from 40 presses of each of the two keys. A reviewer can compare the handler and restart() with the lines they replace, since the expressions are the same apart from the member names.

@@ -16,6 +16,40 @@
 #include "gui/MainWindow.h"
 #include "gui/PlaylistTableModel.h"
 
+namespace {
+
+// The longest the event loop went unserved since the last restart(): a
+// tick comes each millisecond the loop is free, and the longest time
+// between two ticks is the longest the window did not answer.
+class LoopGap {
+ public:
+  // `clock` is running already and outlives the gap.
+  explicit LoopGap(const QElapsedTimer& clock) : clock_(clock) {
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      qint64 now = clock_.elapsed();
+      worst_ = std::max(worst_, now - last_);
+      last_ = now;
+    });
+    restart();
+    tick_.start();
+  }
+
+  // Forgets the gaps so far and measures from now on.
+  void restart() {
+    worst_ = 0;
+    last_ = clock_.elapsed();
+  }
+  qint64 worst() const { return worst_; }  // ms
+
+ private:
+  const QElapsedTimer& clock_;
+  qint64 last_ = 0, worst_ = 0;
+  QTimer tick_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s LIBRARY DRIVE_FOLDER\n", argv[0]);
@@ -29,29 +63,21 @@
   // The machine's services, as the window's own program passes them.
   app::MainWindow window({library, drive, app::machineServices()});
   bool loaded = false;
-  QObject::connect(&window, &app::MainWindow::loaded, [&] { loaded = true; });
+  QEventLoop waiting;
+  QObject::connect(&window, &app::MainWindow::loaded, &waiting, [&] {
+    loaded = true;
+    waiting.quit();
+  });
   window.resize(900, 700);
   window.show();
   // Waits as the window's own event loop waits: a loop that polls would
   // take a core from the load it is waiting for.
-  QEventLoop waiting;
-  QObject::connect(&window, &app::MainWindow::loaded, &waiting, &QEventLoop::quit);
   QTimer::singleShot(300000, &waiting, &QEventLoop::quit);
   if (!loaded) waiting.exec();
   double filled = static_cast<double>(clock.elapsed()) / 1000;
   if (!loaded) return 1;
 
-  // A tick each millisecond the loop is free; the longest time between
-  // two ticks is the longest the window did not answer.
-  qint64 last = clock.elapsed(), worst = 0;
-  QTimer tick;
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    qint64 now = clock.elapsed();
-    worst = std::max(worst, now - last);
-    last = now;
-  });
-  tick.start();
+  LoopGap gap(clock);
   QTableView& table = window.table();
   table.setFocus();
   auto serve = [&](int ms) {
@@ -60,8 +86,7 @@
     while (pause.elapsed() < ms) qt.processEvents(QEventLoop::AllEvents, 1);
   };
   serve(50);
-  worst = 0;
-  last = clock.elapsed();
+  gap.restart();
   int rows = window.playlists().rowCount(), pages = 0;
   for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
     for (int i = 0; i < 40; ++i, ++pages) {
@@ -69,6 +94,6 @@
       serve(20);
     }
   }
-  printf("%.3f %lld %d %d\n", filled, static_cast<long long>(worst), rows, pages);
+  printf("%.3f %lld %d %d\n", filled, static_cast<long long>(gap.worst()), rows, pages);
   return 0;
 }
